The host's info command should accept a plug-in path whose file name contains a space, yet the refusal tests include no such file name, so a break in that handling could go unnoticed. Cover a missing file, a plain text file and a library without a class under such names, each refused as usual. Also pin that the same kind of path without quotes is a usage error.

`Info` puts escaped quotes around a non-empty `plugin` before it calls `HostCommand`, so it clearly means to support paths with spaces. The refusal loop does not put that to the test by itself. The `crashing.flt` entry has no space in its name, and I expect the other table entries to be of the same kind. A space would then reach the host only if `BinFolder()` happened to contain one, which depends on where somebody builds the program. If the quotes were lost from `Info`, these cases could still pass in a folder without spaces.

I want the new names to meet the same four checks as the existing cases: exit code 1, the expected message part, exactly one line of error text, and empty output. Those checks now sit inside the loop over `cases`, so a second test would have to copy them. I prefer to move them into a helper, `ExpectRefused`, which both tests call. Adding entries to the existing table would also work, but a separate test states its purpose in its name and can hold the unquoted counterpart. The helper uses only `EXPECT_` macros, so the loop still goes on to the next case after a failure. Because failures will now point at a line in the helper, I also print the path with the line count and output checks.

Three kinds of file are worth covering. A missing name such as `missing library.flt` must give "no such file", and `plain text.flt` must give "not a loadable plug-in library". For a library that really loads, I copy `no_class.flt` to `classless library.flt` and expect "offers no class". That message should depend on the library's contents and not on its name, so the copy should be refused for the same reason. None of the new names contains its own expected message, so an echoed path cannot satisfy the check by accident.

As an example, take the folder `C:\bin\`. With `Info`, the argument text is `info "C:\bin\plain text.flt"`, which is one path, and the expected code is 1. Without the quotes the host receives `C:\bin\plain` and `text.flt` as two arguments, and the expected code is 2, because the command takes at most one path. Today the loop runs neither of these command lines. If the build folder itself has a space, the unquoted form only splits into more arguments, so it should still be a usage error.

The new files need some care. The copy is guarded by `ASSERT_TRUE` and comes before the text file is written, so a failed copy leaves no text file behind. The temporary `std::ofstream` closes at the end of its statement, before the host opens the file. Both files are deleted at the end with `DeleteFileA`, as `notADll` already is. `CopyFileA` comes from the same Windows header, so no new include is needed.

@@ -15,6 +15,17 @@
 // accept gives 2.
 ProcessResult Info(const std::string& plugin) {
     return RunProcess(HostCommand(plugin.empty() ? "info" : "info \"" + plugin + "\""));
+}
+
+// Checks that the host refuses `path`: code 1, no output, and one line of error text with `says`.
+void ExpectRefused(const std::string& path, const char* says) {
+    ProcessResult result = Info(path);
+    EXPECT_EQ(result.exitCode, 1u) << path;
+    // A part of the message is enough: the crash text, for one, goes on with an address that
+    // the tests do not fix.
+    EXPECT_NE(result.err.find(says), std::string::npos) << path << ": " << result.err;
+    EXPECT_EQ(LineCount(result.err), 1) << path << ": " << result.err;
+    EXPECT_TRUE(result.out.empty()) << path << ": " << result.out;
 }
 
 TEST(InfoCommand, PrintsTheIdentificationOfTheBundledPlugin) {
@@ -55,16 +66,24 @@
         // Not Wine's debugger, whose backtrace may wait for ever on a pipe.
         {BinFolder() + "crashing.flt", "zelvane-host: crashed (exception 0xC0000005 at "},
     };
-    for (const Case& c : cases) {
-        ProcessResult result = Info(c.path);
-        EXPECT_EQ(result.exitCode, 1u) << c.path;
-        // A part of the message is enough: the crash text, for one, goes on with an address that
-        // these cases do not fix.
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.path << ": " << result.err;
-        EXPECT_EQ(LineCount(result.err), 1) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
+    for (const Case& c : cases) ExpectRefused(c.path, c.says);
     DeleteFileA(notADll.c_str());
+}
+
+TEST(InfoCommand, TakesAPathWithSpacesOnlyInQuotes) {
+    std::string classless = BinFolder() + "classless library.flt";
+    ASSERT_TRUE(CopyFileA((BinFolder() + "no_class.flt").c_str(), classless.c_str(), FALSE));
+    std::string plainText = BinFolder() + "plain text.flt";
+    std::ofstream(plainText) << "just text\n";
+
+    ExpectRefused(BinFolder() + "missing library.flt", "no such file");
+    ExpectRefused(plainText, "not a loadable plug-in library");
+    ExpectRefused(classless, "offers no class");
+    // Without the quotes the same path falls apart into several arguments.
+    EXPECT_EQ(RunProcess(HostCommand("info " + plainText)).exitCode, 2u);
+
+    DeleteFileA(plainText.c_str());
+    DeleteFileA(classless.c_str());
 }
 
 TEST(InfoCommand, UnknownCommandsAndExtraArgumentsAreUsageErrors) {
